A scene document that gives the same field twice in one object loads without complaint today: the later value replaces the earlier one, so a second "nodes" or "name" silently discards what the author wrote first. Hand-edited scenes make this an easy mistake, and the loader already refuses misspelt fields. A repeated field, at any depth, should fail the load with an InvalidValue error that carries the field's JSON pointer and names the field. The first repeat should be reported ahead of any syntax fault later in the text and ahead of a wrong format or version. Documents without repeated fields should load as before.

DocumentBuilder forwards each SAX event to the library's json_sax_dom_parser, and key is no exception: it returns builder_.key(value) and looks at nothing. The DOM builder stores an object's fields in a map, so a name that occurs again selects the existing entry and the next value overwrites it. No parse_error is raised, failed stays false, and ParseSceneText returns a document in which the earlier value no longer exists. Nothing that works on the returned document can notice the loss, so the check has to happen while the text is being parsed.

Take {"format": "varnex-scene", "version": 1, "nodes": [{"name": "a"}], "nodes": []}. Under the present lines the returned document has an empty "nodes" array, and the node named a is gone without a word. With the new check, the parse stops at the second "nodes" and the load fails with InvalidValue at /nodes and the message: the field "nodes" appears twice in one object.

To recognise a repeat, key needs to know which names the current object already has. I could keep a set of names for each open object, but the partly built document already holds exactly that information. The DOM builder writes straight into the Json it was given, so I keep a stack of the arrays and objects that are open and ask the innermost one whether it contains the name. This must happen before builder_.key runs, because that call itself creates the entry. The extra cost is one map lookup and one string copy per field, plus a stack entry and at most one more lookup per array or object, and scalar values inside large inline arrays cost nothing more.

The stack also yields the location. Each level stores a pointer to its container and, for an object, the field read last. An open array's current index is its size minus one, because the element being read is always its last, so I don't have to count elements in every scalar handler. For "nodes": [{"name": "a"}, {"name": "b", "name": "c"}] the levels give nodes, then 1, then name, and AppendPointer turns them into /nodes/1/name. Today that second node simply ends up named c.

The stored pointers stay valid for the same reason the DOM builder can work in place: while a child is open, its parent array receives no further element and so does not reallocate. When the child ends, its level is popped before the parent can grow. The empty stack at the first start_object or start_array means the root, which is the document itself. Two sibling objects that both have a "name" are separate containers, so they do not clash.

A line and column would match how syntax faults are reported, but the key event carries no position, and FailAtText needs a byte offset. The pointer is the form the loader's errors use for faults in a parsed value, so JsonReader::FailIn fits. For the kind, Syntax is documented as coming with a line and column, and DuplicateId is about two declarations with one id. InvalidValue, which is reported by pointer, is the closest existing kind, and a new kind would touch another header.

Returning false from key stops the parser without a call to parse_error, so a separate repeated flag is needed and ParseSceneText tests it next to failed. Stopping at once means that the first fault the parser meets wins: a document with a repeated field and a missing brace further on now reports the repeated field. The format name and version are presumably checked on the returned document, so a repeat is reported before those too. A syntax fault that comes before the repeat is still reported as it is now.

Tests should pin down a repeated top-level field, the nested case with /nodes/1/name, and a repeat whose two values are equal, which is refused as well. One more should show that the same name in sibling objects, or in a parent and its child, still loads. LoadSceneText shares this parse with LoadSceneFile, so in-memory text is the easiest input. The existing scene examples and the scenes written by tests probably contain no repeated fields, but that still has to be checked by running the suite.

@@ -23,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -102,18 +103,20 @@
     return std::string(message);
 }
 
-// Builds the document like the library's own parser, but keeps where and why parsing failed.
+// Builds the document like the library's own parser, but keeps where and why parsing failed, and
+// refuses a field given twice in one object, where the library would keep only the last value.
 class DocumentBuilder {
 public:
-    // The library's DOM parser fills document; false turns off its exceptions, so faults arrive
-    // only through parse_error.
+    // The library's DOM parser fills document; false turns off its exceptions, so its faults
+    // arrive only through parse_error.
     explicit DocumentBuilder(Json& document)
-        : builder_(document, false)
-    {
-    }
-
-    // Each SAX event is forwarded unchanged, and returning its result lets the parser stop when
-    // the DOM builder does.
+        : document_(document)
+        , builder_(document, false)
+    {
+    }
+
+    // Each SAX event but a repeated key is forwarded unchanged, and returning its result lets the
+    // parser stop when the DOM builder does.
     bool null() { return builder_.null(); }
     bool boolean(bool value) { return builder_.boolean(value); }
     bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
@@ -124,11 +127,31 @@
     }
     bool string(Json::string_t& value) { return builder_.string(value); }
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool start_object(std::size_t size) { return builder_.start_object(size); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    bool end_object() { return builder_.end_object(); }
-    bool start_array(std::size_t size) { return builder_.start_array(size); }
-    bool end_array() { return builder_.end_array(); }
+    bool start_object(std::size_t size) { return builder_.start_object(size) && PushOpened(); }
+    bool key(Json::string_t& value)
+    {
+        Level& level = open_.back();
+        // Asked before the DOM builder sees the name, since that creates the field.
+        repeated = level.container->contains(value);
+        level.field = value;
+        if (repeated) {
+            location = GetOpenPointer();
+            message = "the field \"" + value + "\" appears twice in one object";
+            return false;
+        }
+        return builder_.key(value);
+    }
+    bool end_object()
+    {
+        open_.pop_back();
+        return builder_.end_object();
+    }
+    bool start_array(std::size_t size) { return builder_.start_array(size) && PushOpened(); }
+    bool end_array()
+    {
+        open_.pop_back();
+        return builder_.end_array();
+    }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
     {
         failed = true;
@@ -144,13 +167,47 @@
         return false;
     }
 
-    // Filled by parse_error and read by ParseSceneText once sax_parse returns.
+    // Filled by parse_error (failed, at offset) or by key (repeated, at the JSON pointer location)
+    // and read by ParseSceneText once sax_parse returns.
     bool failed = false;
     bool nonFinite = false;
+    bool repeated = false;
     size_t offset = 0;
+    std::string location;
     std::string message;
 
 private:
+    // An array or object still being read; field is the name read last in an object.
+    struct Level {
+        const Json* container;
+        std::string field;
+    };
+
+    // Puts the array or object that the DOM builder has just begun on top of open_.
+    bool PushOpened()
+    {
+        const Json* opened = &document_;
+        if (!open_.empty()) {
+            const Level& parent = open_.back();
+            opened = parent.container->is_array() ? &parent.container->back()
+                                                  : &parent.container->at(parent.field);
+        }
+        open_.push_back({opened, {}});
+        return true;
+    }
+
+    // The JSON pointer of the field read last; an open array is always at its last element.
+    std::string GetOpenPointer() const
+    {
+        std::string pointer;
+        for (const Level& level : open_)
+            pointer = level.container->is_array() ? AppendPointer(pointer, level.container->size() - 1)
+                                                  : AppendPointer(pointer, level.field);
+        return pointer;
+    }
+
+    const Json& document_;
+    std::vector<Level> open_;
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
 };
 
@@ -166,7 +223,10 @@
     Json document;
     DocumentBuilder builder(document);
     Json::sax_parse(text, &builder);
-    // The result of sax_parse is not used; the builder's flag says whether parsing failed.
+    // The result of sax_parse is not used; the builder's flags say whether parsing failed. A
+    // repeated field has no offset in the text, so its JSON pointer is given instead.
+    if (builder.repeated)
+        JsonReader::FailIn(path, SceneLoadErrorKind::InvalidValue, builder.location, builder.message);
     if (builder.failed)
         FailAtText(path, text, builder.offset,
             builder.nonFinite ? SceneLoadErrorKind::NonFinite : SceneLoadErrorKind::Syntax, builder.message);
